The curve of a line chart is divided for drawing by its number of values, and its width plays no part. A long strip with few values is therefore drawn whole even when a small part is on screen, while a dense series on a normal plot is split into many slivers a few pixels wide. Divide the curve by its width instead, so that drawing cost follows what is on screen. Where a steep curve swings sideways past its neighbouring points, it must stay complete at the joins. The charts should otherwise look as they do now.

`CurvePieces` exists so that a curve over a long strip costs only what shows. It holds a list of pieces, each with a path and an area, and according to its comment each piece is drawn only where it shows. What interests me is how the constructor decides where one piece ends and the next begins. It counts segments, sixteen to a piece through `kSegmentsPerPiece`, and the width of a segment plays no part in that decision.

That count is a poor stand-in for width in both directions. What matters for drawing is how many pixels of curve lie outside the exposed part, and a segment can be a quarter of a pixel or several hundred pixels wide. The spacing follows from the plot width and the number of values, and both are in the hands of whoever builds the chart.

Take the sparse case first. With `chartWidth` at 4550 and 16 values, the plot is 4500 wide and has 15 segments of 300 each. The test `segments.size() <= kSegmentsPerPiece` is true for 15, so the constructor stores the whole curve as a single piece with `m_bounds` as its area. Any exposed part of that strip then brings in the entire path, which is exactly what the class is meant to avoid. The hour and week forecasts both draw a curve of degrees through this chart, so wide strips with few values are a plausible use.

The dense case goes wrong the other way. With 1601 values on the default plot of 420, the spacing is 0.2625 and sixteen segments cover 4.2 pixels. The loop then makes 100 pieces, each 4 or 5 pixels wide. Every one of them needs its own clip and its own path call, for the fill and again for the line, although the whole plot normally fits on a screen.

There is a third weakness at the cuts. The present comment says that the cutting relies on x growing along the curve, and each piece takes just one segment more on either side. The description of `smoothCurvePath` places control points at up to half the distance to the nearer neighbour, measured along the tangent and not along x. Between close points with very different heights, a control point can therefore probably lie several points away sideways.

An example shows what that does. Let the points be 2 apart, so that a cut falls at x 512, and let the segment from 520 to 522 have a control point at 508. The piece left of the cut includes the segment from 512 to 514 and stops there. If the curve of the later segment does swing left of 512, that part is in no path that may draw there, because the clip of the right piece begins at 512.

I want the width to decide. The number of pieces becomes the width of `m_bounds` divided by `kPieceWidthPx`, which I set to 512, rounded to the nearest whole number and at least one. Rounding up would be the obvious choice, but a strip of 520 would then get a second piece of 8 pixels. With rounding to the nearest, the last piece is roughly between half and one and a half times the normal width.

The areas then lie on a regular grid. It starts at the floored left edge of `m_bounds`, and each inner cut is a whole multiple of 512 further on. The first area still begins at the true left edge and the last one still ends at the true right edge. Neighbours compute their shared edge from the same expression, so they meet at one whole x without a gap or an overlap, as the floored segment starts ensure today.

A cut no longer has to coincide with a point, so I need another way to choose the segments of a piece. Each `Segment` can tell how far left and right it may reach. For a line that is the range of its two ends. For a cubic it also includes both control points, since a Bézier curve never leaves their hull. The `curved` flag has to be checked here, because a line leaves `c1` and `c2` at their default of zero and would otherwise appear to reach back to x 0.

A piece then takes everything from the first to the last segment that touches its area, widened by a small reach on both sides. The reach is half the pen width plus 2 pixels. Half the pen width is needed because the stroke of a nearby segment extends into the area, and a dense series can have several segments within that distance. The extra pixels keep the cut ends of a path, and the closing sides of a fill, away from the antialiased edge.

The run has to be unbroken, even if a segment in its middle happens not to touch, because the path is drawn from point to point. The segments left out before it lie wholly to the left, and those after it wholly to the right, since the curve is connected and starts at the left. Closing the run down to the baseline therefore puts the sides of a fill outside its area, except at the real ends of the curve. Inside the area the fill is the same as that of the whole outline.

In the sparse example the fill now gets 9 pieces, because 4500 / 512 is about 8.8. The first eight are 512 wide and the last runs from 4096 to 4500. The piece from 1024 to 1536 looks for segments between 1022 and 1538, and with control points inside their segments it takes the three from 900 to 1800. In the dense example 420 / 512 rounds to 1, so the whole curve is one path. In the steep example the range left of the cut ends at 514, and a segment that reaches back to 508 is included.

I considered keeping the segment count and adding a width limit on top of it. That would fix the sparse strip only down to the width of a single segment and would leave the dependence on growing x in place. One cost of the new rule is that a small repaint of a dense normal plot now hands over the whole path. I accept that, since the painter clips it and the path is only as wide as the plot. I also call `segmentsOf` only after the early return, because a curve in one piece has no need of its segments.

A test should render a wide strip once in full and once in narrow windows, including windows across 512 and 1024, and compare the pixels. It should do so for a sparse series, a dense one and a steep zigzag, with fill and line together. The scale numbers, the labels and the item's bounding rectangle should come out as they do now, because this work changes only how the curve is divided for drawing.

@@ -94,10 +94,11 @@
     item->setPen(pen);
 }
 
-/// A curve over a long strip, drawn in pieces of a few segments, each only where it shows: the
+/// A curve over a long strip, drawn in pieces of a set width, each only where it shows: the
 /// scene then draws the part on screen, not the whole length. Filled, it closes each piece down
-/// to `baseline`. The pieces overlap by a segment and are clipped at whole pixels, so that they
-/// meet without a seam.
+/// to `baseline`. How many values the curve has does not matter: a dense one is not split into
+/// slivers, and a sparse one is not drawn whole. The path of a piece reaches a little beyond its
+/// area and is clipped to it at whole pixels, so that the pieces meet without a seam.
 class CurvePieces : public QGraphicsItem {
 public:
     CurvePieces(const QPainterPath &curve, std::optional<double> baseline, const QPen &pen,
@@ -108,7 +109,6 @@
         // rectangle, and paint() could skip no piece.
         setFlag(ItemUsesExtendedStyleOption);
         setAcceptedMouseButtons(Qt::NoButton);
-        const QList<Segment> segments = segmentsOf(curve);
         const double margin = pen.style() == Qt::NoPen ? 0 : pen.widthF() / 2;
         // The open curve's box need not reach the baseline, so a zero-height rectangle there is
         // united with it. That counts because a QRectF is null only if width and height are both
@@ -117,23 +117,25 @@
         if (baseline)
             m_bounds |= QRectF(m_bounds.left(), *baseline, m_bounds.width(), 0);
         m_bounds.adjust(-margin, -margin, margin, margin);
-        if (segments.size() <= kSegmentsPerPiece) {
+        // The width alone decides the number of pieces. It is rounded to the nearest, so that no
+        // sliver is left over at the end. A plot of 420 is one piece, however many values it has.
+        const int count = std::max(1, int(roundHalfUp(m_bounds.width() / kPieceWidthPx)));
+        if (count == 1) {
             m_pieces.append({closed(curve, baseline), m_bounds});
             return;
         }
-        // With 40 segments the pieces cover 0-15, 16-31 and 32-39; the middle one is built from
-        // 15-32 but clipped to its own area. Neighbouring areas share one floored x, so there is
-        // neither gap nor overlap. This relies on x growing along the curve.
-        for (int first = 0; first < segments.size(); first += kSegmentsPerPiece) {
-            const int last = std::min<int>(first + kSegmentsPerPiece, segments.size());
-            // One segment more on either side; the clip at whole pixels cuts it off again.
-            const int from = std::max(0, first - 1), to = std::min<int>(last + 1, segments.size());
-            QPainterPath piece(segments[from].from);
-            for (int s = from; s < to; ++s)
-                segments[s].appendTo(piece);
-            const double left = first == 0 ? m_bounds.left() : std::floor(segments[first].from.x());
-            const double right = last == segments.size() ? m_bounds.right()
-                                                         : std::floor(segments[last].from.x());
+        // A filled strip from 0 to 2340 gets five pieces: four of 512 and a last one of 292.
+        // Neighbouring areas share one whole x, so there is neither gap nor overlap. A segment
+        // that spans several areas is part of the path of each of them.
+        const QList<Segment> segments = segmentsOf(curve);
+        const double start = std::floor(m_bounds.left());
+        // The stroke of a segment outside the area still extends into it by half the pen width.
+        const double reach = margin + kPieceReachPx;
+        for (int p = 0; p < count; ++p) {
+            const double left = p == 0 ? m_bounds.left() : start + p * kPieceWidthPx;
+            const double right = p == count - 1 ? m_bounds.right()
+                                                : start + (p + 1) * kPieceWidthPx;
+            const QPainterPath piece = stretchOf(segments, left - reach, right + reach);
             m_pieces.append({closed(piece, baseline),
                              QRectF(left, m_bounds.top(), right - left, m_bounds.height())});
         }
@@ -162,11 +164,30 @@
     }
 
 private:
-    static constexpr int kSegmentsPerPiece = 16;
+    // Wide enough that an ordinary chart stays in one piece, narrow enough that a long strip
+    // draws little beyond the screen.
+    static constexpr double kPieceWidthPx = 512;
+    // How far a path goes on past its area, besides half the pen width: its cut ends then stay
+    // clear of the antialiased pixels at the clip.
+    static constexpr double kPieceReachPx = 2;
     struct Segment {
         QPointF from;
         bool curved = false;
         QPointF c1, c2, to;
+        /// The least x the segment can reach. A curve stays within the hull of its ends and
+        /// control points, but it may swing sideways past its ends where the points lie close
+        /// together and steep. A line has no control points, and c1 and c2 mean nothing there.
+        double leftX() const
+        {
+            const double ends = std::min(from.x(), to.x());
+            return curved ? std::min({ends, double(c1.x()), double(c2.x())}) : ends;
+        }
+        /// The greatest x the segment can reach, by the same rule.
+        double rightX() const
+        {
+            const double ends = std::max(from.x(), to.x());
+            return curved ? std::max({ends, double(c1.x()), double(c2.x())}) : ends;
+        }
         void appendTo(QPainterPath &path) const
         {
             if (curved)
@@ -204,6 +225,25 @@
         }
         return segments;
     }
+    /// The open path from the first to the last segment that touches the range `left`..`right`.
+    static QPainterPath stretchOf(const QList<Segment> &segments, double left, double right)
+    {
+        const auto touches = [left, right](const Segment &segment) {
+            return segment.rightX() >= left && segment.leftX() <= right;
+        };
+        // Segments between the two are kept even if they do not touch the range themselves, since
+        // the path has to run on unbroken. Those left out lie wholly to one side, so the ends of
+        // the stretch are outside the range unless the curve itself ends there.
+        const auto first = std::find_if(segments.cbegin(), segments.cend(), touches);
+        const auto end = std::find_if(segments.crbegin(), segments.crend(), touches).base();
+        QPainterPath path;
+        if (first == segments.cend())
+            return path;
+        path.moveTo(first->from);
+        for (auto segment = first; segment != end; ++segment)
+            segment->appendTo(path);
+        return path;
+    }
     /// The path closed down to the baseline when it is filled.
     static QPainterPath closed(QPainterPath path, std::optional<double> baseline)
     {
